Handling a received voice status message does more work than its kind needs. Read prepares a complete outgoing message and looks up the lobby before it knows whether either is wanted, and it branches on the kind twice. Talkers can change state often during play, and a change that is only stored locally, a channel index or a voice permission should not pay for forwarding. Make Read do just the work the received kind calls for. The wire format, the lobby and headset calls, and the content of forwarded messages must stay as they are.

Read currently handles a message in two passes. It default-constructs a second nwMsgVoiceUpdateStatus called forward, switches on kind to decode the payload into it, then fetches the lobby and switches on kind again to act. All of that happens for each message that gets as far as the payload, whatever its kind.

Most of those results go unused. forward is sent in two situations: a talker state with talker -1 and a non-zero channel that resolves to a connection, and voice flags with a negative talker. In the other branches it is at most a place to keep one or two booleans. The lobby pointer is likewise needed by kKindTalkerState and kKindVoiceFlags alone, yet it is also fetched for kKindChannelIndex and for the default kind, which go straight to nwHeadset.

I want one switch, in which each case reads its own fields into locals and acts on them at once. The second message is then constructed inside the two branches that forward, and the lobby lookup moves into the two cases that use it. This also puts the decoding of a kind next to its effect, so a reader no longer has to match two case lists to follow one kind.

A smaller alternative is to keep both switches and merely postpone the construction of forward. The decoded booleans would then need function-level locals for all the kinds, and the second dispatch would remain, so it gives up part of the gain and reads no better. Reusing the received object itself as the outgoing message would avoid a construction too, but it would make Read change the members of the object it runs on, which it does not do in these lines today. I prefer not to introduce that side effect for so little.

The delicate part is the order of reading and returning. Today the payload is fully consumed before the null lobby check can return. I keep that: kKindTalkerState reads the channel and the flag, and kKindVoiceFlags reads both flags, before GetLobby is called. DispatchMessage is documented to leave its reader after the payload whatever the type, so returning earlier would probably be harmless there, but a caller that hands Read a stream directly could notice a different position. The saving would be a few bits of decoding, which is not worth that difference.

Take a kKindVoiceFlags message with talker 3, first flag set and second flag clear. At present a whole forward is built, its kind and two flags are filled in, and the second switch ends in SetTalkerVoiceFlags(3, true, false) without sending anything. In the new code flagA is true and flagB is false, the lobby is fetched, and the same call is made with the same arguments. No second message exists on that path.

Now take a kKindTalkerState message from connection slot 2 with talker -1, channel 4 and the flag set. senderTalker is 3, and the target is looked up in slot 3. Today forward carries kind 0, a true flag, talker 3 and channel 4, with the rest at their defaults. The new branch constructs it once target is known to exist and sets those same four members, so the peer gets the same content. If slot 3 has no connection, the message is now never constructed.

Because forward is created locally, each forwarding branch has to set the kind and the flags itself, which the shared decoding did before. Forgetting the kind would be easy to miss for voice flags, since m_nKind defaults to kKindTalkerState and the message would then be written and read as a talker state. I therefore set m_nKind explicitly in both branches, even where it equals the default. SetVoiceAvailableIndex can go on reading the flags from forward, as it sits in the same branch. The cases that declare locals need braces, because C++ does not allow a jump past an initialised variable into a later case. The comment at the top of the file describes the two passes, so it has to change as well.

Tests should pin down the effect per kind rather than the cost. With a lobby installed, a non-negative talker should produce one lobby call and no send, while the two forwarding cases should show the expected kind, talker and flags to the send observers. Without a lobby, kinds 0 and 1 should do nothing except consume their fields. Kinds 2 and 3 should still reach SetChannelIndex and AllowVoice in that situation, since they never depended on the lobby.

I expect the gain per message to be modest: one object construction, one dispatch and, for two kinds, one lookup. An optimising compiler may already fold some of it. Still, the work is plainly unnecessary, and dropping it costs no extra state and no change to the format.

@@ -1,9 +1,9 @@
 /*
- * Carries one change of voice state, whose 2-bit kind decides which fields follow. Read works in
- * two passes: the first switch takes the payload into a second message, forward, and the second
- * acts on it through the lobby or the headset. For the two kinds that go to the lobby, a talker of
- * zero or more names whom the change concerns, while -1 stands for the sender, whose number comes
- * from its connection slot; forward may then go on to peers.
+ * Carries one change of voice state, whose 2-bit kind decides which fields follow. Read takes the
+ * fields of the kind and acts on them in the same switch case, through the lobby or the headset.
+ * For the two kinds that go to the lobby, a talker of zero or more names whom the change concerns,
+ * while -1 stands for the sender, whose number comes from its connection slot; the change may then
+ * go on to peers in a second message, forward, which is built only on the paths that send it.
  */
 #include "net/messages/nwMsgVoiceUpdateStatus.h"
 
@@ -57,45 +57,32 @@
     unsigned int kind = 0;
     stream.Read(talker, 4, true);
     stream.Read(kind, 2, false);
-    // Holds only what the kind carries. The talker and channel read stay in locals, so a branch
-    // that sends forward must first set the members the receiver needs.
-    nwMsgVoiceUpdateStatus forward;
-    forward.m_nKind = static_cast<unsigned char>(kind);
-    int channel = 0;
-    switch (kind) {
-    case kKindTalkerState:
-        stream.Read(channel, 4, true);
-        forward.m_bFlag = stream.ReadBit();
-        break;
-    case kKindVoiceFlags:
-        forward.m_bFlagA = stream.ReadBit();
-        forward.m_bFlagB = stream.ReadBit();
-        break;
-    case kKindChannelIndex:
-        stream.Read(channel, 4, true);
-        break;
-    default:
-        forward.m_bAllow = stream.ReadBit();
-        break;
-    }
     // The sender's talker number follows from its slot, whatever the message claims.
     const int senderTalker = static_cast<int>(connection & 0xFFu) + 1;
-    nwLobby* lobby = nwNetwork::GetLobby();
+    // Each case reads all the fields of its kind before it can return, so that the payload is
+    // consumed even when there is no lobby to act on it.
     switch (kind) {
-    case kKindTalkerState:
+    case kKindTalkerState: {
+        int channel = 0;
+        stream.Read(channel, 4, true);
+        const bool flag = stream.ReadBit();
+        nwLobby* lobby = nwNetwork::GetLobby();
         if (lobby == nullptr) {
             return;
         }
         // With talker -1 and channel 0, a sender in slot 2 is stored as talker 3. Below -1 no
         // branch applies and the message is dropped.
         if (talker >= 0) {
-            lobby->SetTalkerState(talker, forward.m_bFlag);
+            lobby->SetTalkerState(talker, flag);
         } else if (talker == -1 && channel == 0) {
-            lobby->SetTalkerState(senderTalker, forward.m_bFlag);
+            lobby->SetTalkerState(senderTalker, flag);
         } else if (talker == -1) {
             // The channel names the peer here by talker number, one above its slot: channel 4 goes
             // to slot 3. Without a connection there, nothing is sent.
             if (nwConnection* target = nwSocket::GetConnection(game->GetConnection(channel - 1))) {
+                nwMsgVoiceUpdateStatus forward;
+                forward.m_nKind = kKindTalkerState;
+                forward.m_bFlag = flag;
                 // The receiver gets a positive talker, so it stores the state in its lobby instead
                 // of forwarding it again.
                 forward.m_nTalker = static_cast<signed char>(senderTalker);
@@ -104,13 +91,21 @@
             }
         }
         break;
-    case kKindVoiceFlags:
+    }
+    case kKindVoiceFlags: {
+        const bool flagA = stream.ReadBit();
+        const bool flagB = stream.ReadBit();
+        nwLobby* lobby = nwNetwork::GetLobby();
         if (lobby == nullptr) {
             return;
         }
         if (talker >= 0) {
-            lobby->SetTalkerVoiceFlags(talker, forward.m_bFlagA, forward.m_bFlagB);
+            lobby->SetTalkerVoiceFlags(talker, flagA, flagB);
         } else {
+            nwMsgVoiceUpdateStatus forward;
+            forward.m_nKind = kKindVoiceFlags;
+            forward.m_bFlagA = flagA;
+            forward.m_bFlagB = flagB;
             forward.m_nTalker = static_cast<signed char>(senderTalker);
             // The sender is left out, as the change came from it; the others receive its real
             // number in place of the negative one.
@@ -120,12 +115,16 @@
             nwHeadset::SetVoiceAvailableIndex(senderTalker, forward.m_bFlagA || forward.m_bFlagB);
         }
         break;
-    case kKindChannelIndex:
+    }
+    case kKindChannelIndex: {
+        int channel = 0;
+        stream.Read(channel, 4, true);
         // The talker in the message plays no part: a peer changes only its own channel index.
         nwHeadset::SetChannelIndex(senderTalker, channel);
         break;
+    }
     default:
-        nwHeadset::AllowVoice(forward.m_bAllow);
+        nwHeadset::AllowVoice(stream.ReadBit());
         break;
     }
 }
